Case mapping treats mostly ASCII text unevenly. append_upper and append_lower skip ICU only when the whole text is ASCII, so one accented letter sends all of it there, while to_upper and to_lower call ICU even for plain ASCII. All four should leave to ICU only the stretch from the first word with a non-ASCII character to the last such word, and map the rest as ASCII. Successful results must stay exactly the same, including the final sigma. If ICU fails, ASCII letters should still change case, instead of the whole text coming back unchanged.

There are two routes into case mapping here, and they disagree about ASCII. append_upper and append_lower test is_ascii(s) first and, when it holds, push each byte through ascii_upper or ascii_lower. to_upper and to_lower go through map_case, which calls append_mapped at once, so even a short ASCII word costs a call into ICU.

The test in the append functions is also all or nothing. As soon as one byte is 0x80 or above, the complete text goes to append_mapped. A long ASCII sentence with a single accented letter therefore gets no benefit from the ASCII path, although nearly all of its bytes have a trivial mapping.

The callers show that this matters in ordinary use. The CRS lookup in crs.cpp already chooses between to_ascii_lower and to_lower by testing is_ascii itself, which is the work I would expect to_lower to do. The plus code reader calls to_upper on text that is probably ASCII almost every time.

Copying the is_ascii test into to_upper and to_lower would fix only the first half. I prefer one routine that all four functions share. It finds the part that needs ICU, maps what lies before and after it byte by byte, and passes only the middle to append_mapped. Pure ASCII is then simply the case where the middle is empty.

The real question is where the text may be cut. In the root locale, upper-casing looks at one character at a time, so any character boundary would do. Lower-casing has one contextual rule: a capital sigma becomes ς when a cased letter precedes it and none follows, with case-ignorable characters such as an apostrophe skipped on both sides. A cut in the wrong place hides that context from ICU.

"AΣ" shows the danger. Today ICU receives all three bytes and returns "aς". If I cut just before the first non-ASCII byte, ICU would receive "Σ" alone, find no letter before it and return "σ". The stretch therefore has to grow back over the A, which means that begin moves from 1 to 0 and ICU still receives the whole word.

ASCII White_Space is a safe place to stop. A space, tab or line break is neither cased nor case-ignorable, so the search for a neighbouring letter ends there, just as it ends at the edge of the text. ICU therefore reaches the same decision whether it meets the space or the end of its input. Some punctuation would be safe too, but the apostrophe, full stop and colon are not, and a rule based on whole words is easier to check than a table of exceptions.

Take append_lower on "ΟΔΟΣ KM", which is 11 bytes. Now is_ascii is false, so ICU maps all 11 bytes and gives "οδος km". With the new routine the last non-ASCII byte is at position 7, so end is 8, and the byte at 8 is already a space. ICU receives the 8 Greek bytes and returns "οδος", and the byte mapping appends " km". The result is the same.

For to_upper on "12 km", the present code calls ICU and gets "12 KM". In the new code the scan for a non-ASCII byte runs to the end of the text, begin equals end, and ascii_upper produces "12 KM" without any call to ICU. The empty string takes the same path and gives an empty result.

I considered cutting at every space, so that ICU would see only the individual words that need it. For Greek or Cyrillic prose that would turn one call into one call per word, which could easily cost more than it saves. A single stretch from the first such word to the last keeps the number of append_mapped calls at one or none. The cost is that ASCII words between two accented ones still go through ICU, which I accept. The scans run over the text a fixed number of times, so the work stays linear.

The failure branch needs a decision as well. At present it shrinks out back to base and appends s unchanged. If I left that alone, the ends of a text would be mapped while its middle kept its old case, which is an odd mixture. I would rather have the failure branch apply the ASCII mapping to the middle too. Upper-casing "straße" would then fall back to "STRAßE" where it gives "straße" today, and every ASCII letter would follow one rule whatever ICU does. This is the only result that a caller could see change.

Each direction now needs two functions, the ICU one and the byte one, and they must never be mixed up. I therefore pair them in a small struct with one constant per direction and pass that in place of the bare CaseMapFn. The public functions then shrink to one call each. The byte helper appends the piece first and then rewrites the new bytes in place, so the string keeps its normal growth when a tool appends word by word.

The signatures of the four public functions stay as they are, and so does what they promise: full root-locale mapping, with ASCII text handled without ICU in the append pair. The overflow retry in append_mapped also works as before, because base is taken from out after the leading ASCII part has been appended. The opening comment of the file should say that ICU is called only for part of a text, and the comment on append_mapped should describe the new fallback.

Tests should pin the cuts rather than the speed. Useful lower-case inputs are "AΣ", "ΟΔΟΣ KM", "KM ΟΔΟΣ" and "AΣ'A", where the sigma must stay σ because a letter follows the apostrophe. For upper-casing, "a straße b" should give "A STRASSE B", which covers a middle that grows between two ASCII ends. Each should go through both the to_ and the append_ form, the latter with text already in out. The fallback is hard to trigger from a test, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 // Implementation of the shared Unicode helpers declared in unicode.h. Case
-// mapping is ICU's full mapping in the root locale; every step is linear in
-// the input.
+// mapping is ICU's full mapping in the root locale, called only for the part
+// of a text that its non-ASCII words span; every step is linear in the input.
 #include "unicode.h"
 
 #include <unicode/ucasemap.h>
@@ -27,9 +27,27 @@
 
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Appends the mapping of `s` to `out` directly, with no temporary; on an ICU
-// failure `s` is appended unchanged.
-void append_mapped(std::string& out, std::string_view s, CaseMapFn fn) {
+// One direction of case mapping: ICU's function for any text, and the byte
+// mapping that gives the same result for ASCII.
+struct CaseMapping {
+  CaseMapFn full;
+  char (*ascii)(char);
+};
+
+const CaseMapping UPPER{ucasemap_utf8ToUpper, ascii_upper};
+const CaseMapping LOWER{ucasemap_utf8ToLower, ascii_lower};
+
+// Appends `s` to `out` with only its ASCII letters mapped; every other byte is
+// copied unchanged.
+void append_ascii(std::string& out, std::string_view s, const CaseMapping& mapping) {
+  const std::size_t base = out.size();
+  out.append(s);
+  for (std::size_t i = base; i < out.size(); ++i) out[i] = mapping.ascii(out[i]);
+}
+
+// Appends ICU's mapping of `s` to `out` directly, with no temporary; on an ICU
+// failure only the ASCII letters of `s` are mapped.
+void append_mapped(std::string& out, std::string_view s, const CaseMapping& mapping) {
   struct Closer {
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
   };
@@ -45,15 +63,15 @@
   for (;;) {
     out.resize(base + room);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = fn(case_map.get(), out.data() + base, static_cast<int32_t>(room), s.data(),
-                         static_cast<int32_t>(s.size()), &status);
+    const int32_t n = mapping.full(case_map.get(), out.data() + base, static_cast<int32_t>(room),
+                                   s.data(), static_cast<int32_t>(s.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       room = static_cast<std::size_t>(n);
       continue;
     }
     if (U_FAILURE(status)) {
       out.resize(base);
-      out.append(s);
+      append_ascii(out, s, mapping);
       return;
     }
     out.resize(base + static_cast<std::size_t>(n));
@@ -61,9 +79,43 @@
   }
 }
 
-std::string map_case(std::string_view s, CaseMapFn fn) {
+// A range of bytes: `begin` is inside it, `end` is just past it.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The shortest run of whole words that holds every non-ASCII byte of `s`;
+// empty when `s` is ASCII. Words end at ASCII White_Space only: the final sigma
+// rule looks past characters such as an apostrophe for a neighbouring letter,
+// but never past a space, so ICU decides the same with or without the rest.
+Span non_ascii_words(std::string_view s) {
+  const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t begin = 0;
+  while (begin < s.size() && byte_at(begin) < 0x80) ++begin;
+  if (begin == s.size()) return {begin, begin};
+  // There is a non-ASCII byte, so this stops above `begin`.
+  std::size_t end = s.size();
+  while (byte_at(end - 1) < 0x80) --end;
+  // Outside [begin, end) every byte is ASCII and so a whole character.
+  while (begin > 0 && !is_white_space(byte_at(begin - 1))) --begin;
+  while (end < s.size() && !is_white_space(byte_at(end))) ++end;
+  return {begin, end};
+}
+
+// Appends the full mapping of `s` to `out` with at most one use of ICU, for
+// the words that need it; the ASCII text on both sides is mapped by bytes.
+void append_cased(std::string& out, std::string_view s, const CaseMapping& mapping) {
+  const Span words = non_ascii_words(s);
+  append_ascii(out, s.substr(0, words.begin), mapping);
+  if (words.begin == words.end) return;
+  append_mapped(out, s.substr(words.begin, words.end - words.begin), mapping);
+  append_ascii(out, s.substr(words.end), mapping);
+}
+
+std::string map_case(std::string_view s, const CaseMapping& mapping) {
   std::string out;
-  append_mapped(out, s, fn);
+  append_cased(out, s, mapping);
   return out;
 }
 
@@ -211,26 +263,18 @@
 }
 
 std::string to_upper(std::string_view s) {
-  return map_case(s, ucasemap_utf8ToUpper);
+  return map_case(s, UPPER);
 }
 std::string to_lower(std::string_view s) {
-  return map_case(s, ucasemap_utf8ToLower);
+  return map_case(s, LOWER);
 }
 
 void append_upper(std::string& out, std::string_view s) {
-  if (!is_ascii(s)) {
-    append_mapped(out, s, ucasemap_utf8ToUpper);
-    return;
-  }
-  for (char c : s) out.push_back(ascii_upper(c));
+  append_cased(out, s, UPPER);
 }
 
 void append_lower(std::string& out, std::string_view s) {
-  if (!is_ascii(s)) {
-    append_mapped(out, s, ucasemap_utf8ToLower);
-    return;
-  }
-  for (char c : s) out.push_back(ascii_lower(c));
+  append_cased(out, s, LOWER);
 }
 
 }  // namespace pelloriand::text
